In GalleryLayer, the item width and the layer's size count only for children added afterwards. If setWidth or setContentSize is called once the gallery has items, the existing ones keep their old places. The row then mixes two spacings or two centres, and the current item no longer sits in the middle of the view.

A gallery that already has items should follow both calls. Its items should be spaced by the new width from the new centre, and after a width change the current item should be centred again. Refused widths should still change nothing.

The x of an item is worked out in one place, the three-argument addChild: half the view width plus the item's number times m_width. It is computed once, when the child arrives. setWidth only checks the value and stores it, and setContentSize only passes the size on to the layer and to the scroll view. Neither goes back to the items whose positions were built from the old numbers, so the order of calls decides whether the row is right.

Take a view 480 wide with width 60 and three items. They stand at x = 240, 300 and 360. Suppose index 2 is current and the offset is -120, so that item appears at 240, the centre. With the present lines setWidth(100) leaves the three where they are, and a fourth child lands at 240 + 300 = 540, which is 180 from its neighbour. If the offset then goes to two new widths, -200, item 2 appears at 160, which is 80 left of the centre. With the new lines the items move to 240, 340 and 440, the offset becomes -200 at once, and item 2 stays at 240.

The size has the same fault with a different number. If the same gallery grows from 480 to 640 wide, the centre moves from 240 to 320, but the items stay at 240, 300 and 360. A fourth child lands at 320 + 180 = 500, leaving a gap of 140 instead of 60. After the change the three move to 320, 380 and 440, so the fourth continues the row. The offset needs no correction here, because it counts widths from the first item and does not depend on the view's size.

I put the formula into a small function, itemX, which addChild and the new layout loop share, so that the two cannot drift apart. Both helpers go into the unnamed namespace and take the view and the width as arguments, which leaves the class declaration alone. The alternative is to tell callers to set the width and size first, but both setters are public and nothing in them refuses a late call, so following the new value is the more natural behaviour.

The loop sets x only. The y that addChild gives depends on the child's own height and the base scale, neither of which these calls change, and a caller may have adjusted it since. I also skip an item whose parent is no longer the scroll view's container, because its coordinates then belong to another node. It still counts in the numbering, just as it counts for the next child added.

A width change has to move the offset as well, because the offset is measured in widths. I set it to minus m_showIdx times the new width, multiplying in double because a script's width can be very large, and I keep the container's y. m_pageStartX then takes the resulting offset, so that a drag in progress does not read the jump as its own movement. I call setContentOffset without animation, so the scroll view's delegate hears of the move. A width change during the short snap animation probably still loses to that animation, which I leave alone.

Some calls must stay quiet. Widths of 0 or less are still refused before anything moves, and the tests do pass 0 and -5, as well as 1500000000. Setting the width that is already in force returns early, since realigning then would only disturb a drag. Before the scroll view exists, the width is stored and nothing else happens. I do not call updateScrollView from either setter, because it hides and fades items, and a gallery whose look has not been applied yet should not change in that way.

A test should add three items, scroll to index 2, change the width to 100 and check the x of all three items, the offset of -200 and an unchanged index. A second one should change the layer's size after adding items and check the new x values, the unchanged y values and the place of one more child. It is also worth checking that a refused width and a repeated width leave positions and offset as they are.

@@ -1,7 +1,8 @@
 /*
  * Horizontal paging picker built on a scroll view that it creates and holds an extra reference to.
  * Children added to the layer are placed in a row one item width apart, starting at the view's
- * centre, and are kept both in m_items and in the scroll view. Each touch move shifts the scroll
+ * centre, and are kept both in m_items and in the scroll view. A later change of the width or of
+ * the layer's size lays the row out again. Each touch move shifts the scroll
  * offset and works out the current index, and updateScrollView then shows, orders, fades and
  * scales the items around it. When the finger lifts, the offset animates to that index and runAnim
  * scales the items to their rest sizes. Touches are registered on enter and removed on exit.
@@ -35,6 +36,27 @@
 {
     // Goes negative for d above 10; every caller clamps the result to at least kMinItemScale.
     return static_cast<float>(100 - 10 * d) / 100.0f;
+}
+
+// The x of item n in the container: n widths right of the view's centre.
+float itemX(CCScrollView* view, int width, unsigned int n)
+{
+    return view->getViewSize().width * 0.5f + static_cast<float>(n) * static_cast<float>(width);
+}
+
+// Moves the items to their places for the view's present size and the given width. Only x is set:
+// y depends on neither.
+void layoutItems(CCArray* items, CCScrollView* view, int width)
+{
+    for (unsigned int i = 0; i < items->count(); ++i)
+    {
+        CCNode* item = static_cast<CCNode*>(items->objectAtIndex(i));
+        // An item taken out of the container keeps its number in the row but is not moved.
+        if (item->getParent() == view->getContainer())
+        {
+            item->setPositionX(itemX(view, width, i));
+        }
+    }
 }
 
 }
@@ -97,7 +119,22 @@
         CCLog("GalleryLayer::setWidth: %d refused, the width must be above 0", width);
         return;
     }
+    if (width == m_width)
+    {
+        return;
+    }
     m_width = width;
+    if (!m_scrollView)
+    {
+        return;
+    }
+    layoutItems(m_items, m_scrollView, m_width);
+    // The offset counts in widths, so it moves too, to keep the current item at the centre. In
+    // double: a script's width times the index can pass the int range.
+    const float x = static_cast<float>(-static_cast<double>(m_showIdx) * m_width);
+    m_scrollView->setContentOffset(CCPoint(x, m_scrollView->getContainer()->getPositionY()), false);
+    // A drag under way goes on from here and does not count the jump as its own movement.
+    m_pageStartX = offsetX();
 }
 
 void GalleryLayer::setContentSize(const CCSize& size)
@@ -108,6 +145,8 @@
     if (m_scrollView)
     {
         m_scrollView->setViewSize(size);
+        // The row starts at the view's centre, which has moved with the size.
+        layoutItems(m_items, m_scrollView, m_width);
     }
 }
 
@@ -138,8 +177,7 @@
     // The count is read before the item is added, so item n sits n widths right of the view's
     // centre: with a 480-wide view and width 60, the third item (n = 2) lands at x = 360. In y, a
     // 100-high item at base scale 0.5 gets 35, its scaled bottom 10 above the container's.
-    const float n = static_cast<float>(m_items->count());
-    child->setPosition(CCPoint(m_scrollView->getViewSize().width * 0.5f + n * static_cast<float>(m_width),
+    child->setPosition(CCPoint(itemX(m_scrollView, m_width, m_items->count()),
                                child->getContentSize().height * 0.5f * m_baseScale + 10));
     m_items->addObject(child);
     m_scrollView->addChild(child, zOrder, tag);
